A small piece of the Destination with many vertices, lying far from the origin, gets an inaccurate centroid, because summing its large coordinates in 32-bit floats loses their fractions. The centroid should stay accurate there, so that a bead is judged and anchored by its real shape.

FindSmallParts adds each matched vertex's full position into sum.positions and afterwards multiplies by 1.0f / sum.count. The coordinates are 32-bit floats, so once the running sum is much larger than a single coordinate, each addition rounds away part of that coordinate. For a small piece the discarded fraction can be as large as the piece itself, and the extent, which is a distance from this centroid, is then wrong too.

Take 1024 matched vertices whose x alternates between 16384.125 and 16384.375, with equal y and z of zero. From 2^23 on, floats are 1 apart, so in the second half of the sum both fractions are dropped. The present lines end at 16777344 and give a centroid x of 16384.125, where the true one is 16384.25. The largest distance from it becomes 0.25 instead of 0.125, which probably lowers the rigidity of a piece that sits close to the surface. With offsets from the first matched vertex, the terms are 0 and 0.25, the sum is exactly 128, the mean is 0.125, and the centroid is 16384.25.

I considered summing in double, but the surface methods are documented as computing in 32-bit floats in a fixed order, and Vector3 and its helpers are float. Offsets from a vertex of the piece itself stay as small as the piece, so they remove the cause with the same Plus, Minus and Times. Adding that vertex back when the mean is taken leaves sum.positions holding the centroid in world coordinates, so the code that reads it afterwards can stay as it is.

The first matched vertex in increasing index is a deterministic choice, and a piece with one matched vertex gets exactly that vertex as its centroid. Near the origin the centroid may differ from today's in its last bits, so any check that compares it bit for bit has to be looked at. A test should place the same dense bead near the origin and far from it, over a Source shifted equally, and expect matching rigidity within a tolerance.

@@ -54,8 +54,12 @@
   return parts;
 }
 
-// What a piece's matched vertices add up to.
+// What a piece's matched vertices add up to. Their positions are summed as offsets from the first
+// of them: offsets are no larger than the piece, so the sum keeps its precision however far from
+// the origin the piece lies, where a sum of whole coordinates would round the piece's shape away.
 struct PieceSums {
+  Vector3 first{0.0f, 0.0f, 0.0f};
+  // The sum of the offsets from `first`; once every vertex is in, the centroid itself.
   Vector3 positions{0.0f, 0.0f, 0.0f};
   float heights = 0.0f;
   float count = 0.0f;
@@ -86,14 +90,19 @@
     if (piece < 0) {
       piece = static_cast<int32_t>(sums.size());
       sums.emplace_back();
+      sums.back().first = destination.positions[v];
     }
     result.partOfVertex[v] = piece;
     PieceSums& sum = sums[static_cast<std::size_t>(piece)];
-    sum.positions = Plus(sum.positions, destination.positions[v]);
+    const Vector3 fromFirst = Minus(destination.positions[v], sum.first);
+    sum.positions = Plus(sum.positions, fromFirst);
     sum.heights = sum.heights + std::sqrt(hits[v].squaredDistance);
     sum.count = sum.count + 1.0f;
   }
-  for (PieceSums& sum : sums) sum.positions = Times(sum.positions, 1.0f / sum.count);
+  for (PieceSums& sum : sums) {
+    const Vector3 meanOffset = Times(sum.positions, 1.0f / sum.count);
+    sum.positions = Plus(sum.first, meanOffset);
+  }
   for (std::size_t v = 0; v < count; ++v) {
     if (result.partOfVertex[v] < 0) continue;
     PieceSums& sum = sums[static_cast<std::size_t>(result.partOfVertex[v])];
